When a row of the results list cannot be saved, the fault's text does not say what is wrong with its line, and control characters in the path garble the message. Give the reason where one is known, and keep such paths readable, so that users can find the bad row.

AppendRow refuses a row in two places. The first covers a path that names no file. The second comes after the line with the quoted path has been read back: if `exact` holds no RowFields with the same path, the text is just "The row of … cannot be saved." ReadRow answers either the fields or the text of a fault, so in the failing case `exact` usually already holds the reason, and the present code drops it. Both texts also insert `fullPath` raw, so a line feed in the path splits the message, and a zero byte would cut it short wherever it is handled as a C string.

I keep the existing sentence and add a second one built from the string in `exact`. The reader's texts start with a verb, such as "has fewer than six fields.", so "Its line " in front makes a full sentence. Repeating the reader's checks in AppendRow would give two sets of rules that could drift apart. For the path I reuse AppendQuoted, but only when a control character is present. Quoting every path would change the text for ordinary rows without need.

Take a row for /home/ann/a.txt with the size text "12 KB", and suppose ReadRow answers "has a size that is no whole number." Today the fault is "The row of /home/ann/a.txt cannot be saved." With the change, " Its line has a size that is no whole number." follows it. A row with the folder "/home/ann", a line feed and "old", and an empty name, gives a message broken over two lines today. Afterwards it reads: The row of "/home/ann\nold/" names no file and cannot be saved.

If the line reads back but gives another path, `exact` holds no text, so the message stays at its first sentence. Shortening `out` first is safe, because the reason is a std::string of its own and not a view into `out`. The writer takes the returned optional as the fault, and that type does not change. Tests should pin down the added reason, a path with a line feed or a zero byte, the unchanged wording for a plain path that names no file, and that `out` is left as it was after each refusal.

@@ -66,6 +66,18 @@
     out.push_back('"');
 }
 
+// A row's full path for a fault's text: as it is, or in double quotes with escapes such as
+// "\n" and "\x00" when it holds control characters, which would break or cut the message.
+std::string ShownPath(const std::string& path) {
+    const bool plain = std::none_of(path.begin(), path.end(), [](unsigned char byte) {
+        return byte < ' ' || byte == 0x7f;
+    });
+    if (plain) return path;
+    std::string shown;
+    AppendQuoted(shown, path);
+    return shown;
+}
+
 int HexValue(char c) {
     const char* at = std::find(kHex, kHex + 16, c >= 'A' && c <= 'F' ? c + 32 : c);
     return at == kHex + 16 ? -1 : static_cast<int>(at - kHex);
@@ -158,7 +170,7 @@
 std::optional<std::string> AppendRow(std::string& out, const ResultEntry& row, const Widths& w) {
     const std::string fullPath = FullPath(row);
     if (!NamesAFile(fullPath))
-        return "The row of " + fullPath + " names no file and cannot be saved.";
+        return "The row of " + ShownPath(fullPath) + " names no file and cannot be saved.";
     const std::string path = RowPath(fullPath); // "//" and the like name the same file
     const std::size_t start = out.size();
     PadRight(out, row.name(), w.name);
@@ -186,7 +198,10 @@
     fields = std::get_if<RowFields>(&exact);
     if (fields && RowPath(fields->path) == path) return std::nullopt;
     out.resize(start);
-    return "The row of " + fullPath + " cannot be saved.";
+    std::string fault = "The row of " + ShownPath(fullPath) + " cannot be saved.";
+    // The loader's own objection to the line, when it has one, tells what is wrong.
+    if (const auto* reason = std::get_if<std::string>(&exact)) fault += " Its line " + *reason;
+    return fault;
 }
 
 std::variant<RowFields, std::string> ReadRow(std::string_view line) {
